The arithmetic tests check the matrix products mostly by result values and error codes. The library also promises that a result variable's old matrix is disposed only when the new one is complete, and no product test pins that down. A refused product could destroy the caller's matrix and the tests would still pass.

Please test that refused products leave the variable's matrix as it was, that accepted ones clear the error register, and that a matrix or integer product or a Kronecker product may write into its own operand's variable. Existing expectations must stay.

The products in this library return their result through a result variable, which is the address of a handle variable. The header describes a contract for it: the old matrix is disposed only when the new one is complete. The header also says that every call leaves its outcome in the `MatError` register, with 0 for success. Those two sentences are what a caller relies on when a product fails halfway through an analysis, so they deserve tests of their own.

Today the refusal cases look only at the register. `MatMultiply(a, b, symR.ptr())` is followed by a check for `kMatBadStorageKind`, and the same pattern holds for `shortR`, for the non-conformable `MatMultiply(a, a, r.ptr())`, for `IntMatMultiply` with an extended operand, and for the refused `MatXPrimeX` and `KProduct`. None of them looks at the variable afterwards. A library that disposed the old matrix first and checked its arguments second would pass all six.

Most of these cases could not notice a loss even if they looked. `symR`, `shortR`, `lowerVar` and `symVar` all come straight from `NewMatrix`, which is given no dimensions and no values, so there is no meaningful content to lose. The first step is therefore to give each of them a small matrix of its own. For the symmetric and triangular ones I use the rows {5, 0} and {6, 7}, and for the short one {5, 6} and {7, 8}.

I want the survival check in one place, because six refusals would otherwise repeat the same bookkeeping. A helper, `ExpectRefused`, takes the variable, the expected error and the product as a callable. It records the handle, the element type, the storage kind and all values, runs the product, and compares each of them afterwards. A callable suits this better than a function pointer, since `MatXPrimeX` takes one operand where the other products take two.

The order inside the helper matters. Elements are read by `At`, which goes through `GetElement`, and the header says that every call leaves its outcome in the register. Reading values before asking for the error could therefore hide the error that the test is about. So the helper calls `MatError` immediately after the product and reads elements only after that. The handle comparison is an `ASSERT_EQ`, so that a replaced or nil variable stops the helper before it reads through a handle that should not be there.

Take `MatMultiply(a, b, symR.ptr())`, with `a` two by three and `b` three by two. Under the present lines, the only observation is that the register holds `kMatBadStorageKind`. Under the new lines, `symR` starts as {5, 6}, {6, 7} when read as a symmetric matrix, and after the refusal it must be the same handle with the same four values. If a faulty version wrote 58 into the top left before it refused, the old test would pass and the new one would fail.

The integer case already has something to protect. When `IntMatMultiply(a, e, r.ptr())` is refused, `r` holds 23864 from the accepted product just before it. Today that value is never looked at again. With the new check, the one by one short matrix must still read 23864 after `kMatBadElementType`, so no new setup is needed there.

The accepted products have a smaller gap. The integer product checks for `kMatNoError`, but the accepted `MatMultiply`, `MatXPrimeX` and `KProduct` cases I am changing compare only shape and values and, in two places, the storage kind or the element type. A stale error after a correct product would mislead any caller that tests the register. I add `ExpectProduct`, which reads the register first and then hands over to `ExpectMatrix`, and I use it for the existing accepted results in those places. Every expected value stays as it is.

A clear register means more when it was set beforehand. A separate test therefore provokes `kMatNotConformable` with `MatMultiply(a, a, r.ptr())`, asserts it, and immediately runs the conformable `MatMultiply(a, b, r.ptr())` into the same variable. The product must be {58, 64}, {139, 154} with no error. This test also keeps a refusal against a variable fresh from `NewMatrix`, which the filled variables elsewhere no longer cover. It then puts the three by three product of `b` and `a` into the same variable, so the result has to take its shape from the operands and not from the matrix it replaces.

The disposal rule has a second consequence: an operand can be its own result variable. If the old matrix lives until the product is complete, then `MatMultiply(left, right, left.ptr())` reads intact operands throughout. With a two by three `left` and a three by two `right`, the variable must end up as {58, 64}, {139, 154}. A version that disposed or overwrote early would read freed or half-written elements, and no product test covers that today.

I test both sides, because a product might be safe for one operand and not for the other. In each of those two cases, the operand that is not replaced is compared with its starting values, which shows that it was only read. Squaring is the tightest case, since one handle serves as both operands and as the old matrix: {1, 2}, {3, 4} must become {7, 10}, {15, 22}. The lower triangle {1, 0}, {2, 3} squared into itself must give {1, 0}, {8, 9}, the same product that `lowerR` already receives.

The integer and Kronecker products get the same treatment with small inputs. The short matrices {1, 2}, {3, 4} and {5, 6}, {7, 8} give {19, 22}, {43, 50} in the left variable, and multiplying that by the right operand into the right variable gives {249, 290}, {565, 658}. For `KProduct`, the row {0, 2} grows into a two by four matrix in its own variable. In the other direction, a two by two second operand becomes four by two.

For `MatXPrimeX` I stay more careful. The existing case shows that a symmetric variable is accepted and a lower triangle one is refused, but whether a full variable or a symmetric operand is accepted still has to be checked against the library. So I do not let it write over its own operand. Instead its variable starts with a three by three symmetric matrix and must end as the two by two {84, 100}, {100, 120}, which exercises replacement by a smaller result without assuming anything new.

I leave the in-place sums and scalings out of this work. The header states the disposal rule for result variables, while `MatAdd` and its relatives write into a matrix that is passed in, and nothing there promises what such a matrix holds after every kind of refusal. Pinning that down would turn a guess into a requirement. The opening comment of the test file gains a sentence about the products and their variables, so that the next reader knows why the refusals look at more than the error code.

@@ -1,4 +1,6 @@
 // Matrix arithmetic: sums, scaling, products, cross products, Kronecker products and norms.
+// The products are also held to the rule for result variables: the old matrix of a variable is
+// disposed only when the new one is complete.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +27,38 @@
     for (UInt32 j = 1; j <= row.size(); ++j) EXPECT_NEAR(At(m, i, j), row[j - 1], tol) << i << "," << j;
     ++i;
   }
+}
+
+// Reads every row and column of a matrix, the upper half as its storage kind defines it.
+std::vector<std::vector<double>> ReadAll(MatrixHandle m) {
+  std::vector<std::vector<double>> values(Rows(m), std::vector<double>(Columns(m)));
+  for (UInt32 i = 1; i <= Rows(m); ++i) {
+    for (UInt32 j = 1; j <= Columns(m); ++j) values[i - 1][j - 1] = At(m, i, j);
+  }
+  return values;
+}
+
+// For a product that was just accepted. The register is read first, because reading elements calls
+// the library again.
+void ExpectProduct(MatrixHandle result, std::initializer_list<std::vector<double>> rows) {
+  EXPECT_EQ(MatError(), kMatNoError);
+  ExpectMatrix(result, rows);
+}
+
+// Runs a product that must be refused with the given error, and checks that the variable still
+// holds the same matrix as before, down to its values.
+template <typename Product>
+void ExpectRefused(const Owned& variable, SInt16 error, Product product) {
+  const MatrixHandle before = variable.h;
+  const UInt32 elementType = MatHeaderOf(before)->elementType;
+  const UInt32 storageKind = MatHeaderOf(before)->storageKind;
+  const std::vector<std::vector<double>> values = ReadAll(before);
+  product();
+  EXPECT_EQ(MatError(), error);
+  ASSERT_EQ(variable.h, before);
+  EXPECT_EQ(MatHeaderOf(before)->elementType, elementType);
+  EXPECT_EQ(MatHeaderOf(before)->storageKind, storageKind);
+  EXPECT_EQ(ReadAll(before), values);
 }
 
 }  // namespace
@@ -94,30 +128,61 @@
   // Row by column: 1*7 + 2*9 + 3*11 = 58 at the top left. The product gets the address of the
   // result variable, where the sums above take the matrix itself.
   MatMultiply(a, b, r.ptr());
-  ExpectMatrix(r, {{58, 64}, {139, 154}});
+  ExpectProduct(r, {{58, 64}, {139, 154}});
 
   Owned lower(Ext({{1, 0}, {2, 3}}, kMatLowerTriangle));
   Owned sym(Ext({{1, 0}, {2, 3}}, kMatSymmetric));
   // The symmetric operand is read as {1, 2}, {2, 3}, so the second row is 2*1 + 3*2 = 8 and 2*2 +
   // 3*3 = 13.
   MatMultiply(lower, sym, r.ptr());
-  ExpectMatrix(r, {{1, 2}, {8, 13}});
+  ExpectProduct(r, {{1, 2}, {8, 13}});
   // The product of two lower triangles is again one, so this variable kind is accepted.
   Owned lowerR(NewMatrix(kMatExtended, kMatLowerTriangle));
   MatMultiply(lower, lower, lowerR.ptr());
-  ExpectMatrix(lowerR, {{1, 0}, {8, 9}});
-
-  Owned symR(NewMatrix(kMatExtended, kMatSymmetric));
+  ExpectProduct(lowerR, {{1, 0}, {8, 9}});
+
+  // The refused variables hold matrices of their own, so that a loss would show.
+  Owned symR(Ext({{5, 0}, {6, 7}}, kMatSymmetric));
   // A general product need not be symmetric, and a symmetric variable is refused.
-  MatMultiply(a, b, symR.ptr());
-  EXPECT_EQ(MatError(), kMatBadStorageKind);
-  Owned shortR(NewMatrix(kMatShort, kMatFull));
+  ExpectRefused(symR, kMatBadStorageKind, [&] { MatMultiply(a, b, symR.ptr()); });
+  Owned shortR(Make(kMatShort, kMatFull, {{5, 6}, {7, 8}}));
   Owned shortB(Make(kMatShort, kMatFull, {{1, 2}, {3, 4}, {5, 6}}));
-  MatMultiply(a, shortB, shortR.ptr());
-  EXPECT_EQ(MatError(), kMatBadElementType);
+  ExpectRefused(shortR, kMatBadElementType, [&] { MatMultiply(a, shortB, shortR.ptr()); });
   // Two by three times two by three: the inner sizes 3 and 2 differ.
+  ExpectRefused(r, kMatNotConformable, [&] { MatMultiply(a, a, r.ptr()); });
+}
+
+TEST(MatrixArith, MultiplyMayReplaceItsOwnOperand) {
+  // The operands stay whole until the product is complete, so either one can be the variable.
+  Owned left(Ext({{1, 2, 3}, {4, 5, 6}}));
+  Owned right(Ext({{7, 8}, {9, 10}, {11, 12}}));
+  MatMultiply(left, right, left.ptr());
+  ExpectProduct(left, {{58, 64}, {139, 154}});
+  ExpectMatrix(right, {{7, 8}, {9, 10}, {11, 12}});
+  Owned again(Ext({{1, 2, 3}, {4, 5, 6}}));
+  MatMultiply(again, right, right.ptr());
+  ExpectProduct(right, {{58, 64}, {139, 154}});
+  ExpectMatrix(again, {{1, 2, 3}, {4, 5, 6}});
+  // Squares, where one matrix is both operands and the variable.
+  Owned square(Ext({{1, 2}, {3, 4}}));
+  MatMultiply(square, square, square.ptr());
+  ExpectProduct(square, {{7, 10}, {15, 22}});
+  Owned lower(Ext({{1, 0}, {2, 3}}, kMatLowerTriangle));
+  MatMultiply(lower, lower, lower.ptr());
+  ExpectProduct(lower, {{1, 0}, {8, 9}});
+}
+
+TEST(MatrixArith, AcceptedMultiplyClearsAnEarlierRefusal) {
+  Owned a(Ext({{1, 2, 3}, {4, 5, 6}}));
+  Owned b(Ext({{7, 8}, {9, 10}, {11, 12}}));
+  Owned r(NewMatrix(kMatExtended, kMatFull));
   MatMultiply(a, a, r.ptr());
-  EXPECT_EQ(MatError(), kMatNotConformable);
+  ASSERT_EQ(MatError(), kMatNotConformable);
+  MatMultiply(a, b, r.ptr());
+  ExpectProduct(r, {{58, 64}, {139, 154}});
+  // The shape comes from the operands and not from the two by two matrix that is replaced.
+  MatMultiply(b, a, r.ptr());
+  ExpectProduct(r, {{39, 54, 69}, {49, 68, 87}, {59, 82, 105}});
 }
 
 TEST(MatrixArith, IntegerMultiplyWrapsInThirtyTwoBitsAndKeepsLowSixteen) {
@@ -130,8 +195,17 @@
   ExpectMatrix(r, {{23864}});
   // One extended operand is enough for the integer product to refuse.
   Owned e(Ext({{1}}));
-  IntMatMultiply(a, e, r.ptr());
-  EXPECT_EQ(MatError(), kMatBadElementType);
+  ExpectRefused(r, kMatBadElementType, [&] { IntMatMultiply(a, e, r.ptr()); });
+}
+
+TEST(MatrixArith, IntegerMultiplyMayReplaceItsOwnOperand) {
+  Owned a(Make(kMatShort, kMatFull, {{1, 2}, {3, 4}}));
+  Owned b(Make(kMatShort, kMatFull, {{5, 6}, {7, 8}}));
+  IntMatMultiply(a, b, a.ptr());
+  ExpectProduct(a, {{19, 22}, {43, 50}});
+  // Now the right operand is the variable, and the left one is the product from above.
+  IntMatMultiply(a, b, b.ptr());
+  ExpectProduct(b, {{249, 290}, {565, 658}});
 }
 
 TEST(MatrixArith, CrossProductsAndKronecker) {
@@ -141,10 +215,9 @@
   // symmetric by nature, and a lower triangle variable is refused for it.
   MatXPrimeX(x, sym.ptr());
   EXPECT_EQ(MatHeaderOf(sym)->storageKind, kMatSymmetric);
-  ExpectMatrix(sym, {{84, 100}, {100, 120}});
-  Owned lowerVar(NewMatrix(kMatExtended, kMatLowerTriangle));
-  MatXPrimeX(x, lowerVar.ptr());
-  EXPECT_EQ(MatError(), kMatBadStorageKind);
+  ExpectProduct(sym, {{84, 100}, {100, 120}});
+  Owned lowerVar(Ext({{5, 0}, {6, 7}}, kMatLowerTriangle));
+  ExpectRefused(lowerVar, kMatBadStorageKind, [&] { MatXPrimeX(x, lowerVar.ptr()); });
 
   Owned id(NewIdentityMatrix(kMatExtended, kMatFull, 2));
   Owned b(Ext({{1, 2}, {3, 4}}));
@@ -152,7 +225,7 @@
   // Each element of the first operand is replaced by itself times the whole second one, so an
   // identity repeats b down the diagonal.
   KProduct(id, b, k.ptr());
-  ExpectMatrix(k, {{1, 2, 0, 0}, {3, 4, 0, 0}, {0, 0, 1, 2}, {0, 0, 3, 4}});
+  ExpectProduct(k, {{1, 2, 0, 0}, {3, 4, 0, 0}, {0, 0, 1, 2}, {0, 0, 3, 4}});
   Owned a(Ext({{0, 2}}));
   Owned ks(NewMatrix(kMatShort, kMatFull));
   Owned bs(Make(kMatShort, kMatFull, {{1, 2}, {3, 4}}));
@@ -161,10 +234,25 @@
   // block being zero.
   KProduct(as, bs, ks.ptr());
   EXPECT_EQ(MatHeaderOf(ks)->elementType, kMatShort);
-  ExpectMatrix(ks, {{0, 0, 2, 4}, {0, 0, 6, 8}});
-  Owned symVar(NewMatrix(kMatExtended, kMatSymmetric));
-  KProduct(a, b, symVar.ptr());
-  EXPECT_EQ(MatError(), kMatBadStorageKind);
+  ExpectProduct(ks, {{0, 0, 2, 4}, {0, 0, 6, 8}});
+  Owned symVar(Ext({{5, 0}, {6, 7}}, kMatSymmetric));
+  ExpectRefused(symVar, kMatBadStorageKind, [&] { KProduct(a, b, symVar.ptr()); });
+}
+
+TEST(MatrixArith, KroneckerAndCrossProductsReplaceTheOldMatrix) {
+  // Either operand of a Kronecker product can be its variable, although the result is larger.
+  Owned a(Ext({{0, 2}}));
+  Owned b(Ext({{1, 2}, {3, 4}}));
+  KProduct(a, b, a.ptr());
+  ExpectProduct(a, {{0, 0, 2, 4}, {0, 0, 6, 8}});
+  Owned c(Ext({{1}, {10}}));
+  KProduct(c, b, b.ptr());
+  ExpectProduct(b, {{1, 2}, {3, 4}, {10, 20}, {30, 40}});
+  // The cross product has the order of the columns of x, so three by three shrinks to two by two.
+  Owned x(Ext({{1, 2}, {3, 4}, {5, 6}, {7, 8}}));
+  Owned sym(Ext({{1, 0, 0}, {2, 3, 0}, {4, 5, 6}}, kMatSymmetric));
+  MatXPrimeX(x, sym.ptr());
+  ExpectProduct(sym, {{84, 100}, {100, 120}});
 }
 
 TEST(MatrixArith, DotProductQuadraticFormAndNorm) {
